CheckInflate feeds inflateFile arbitrary bytes, which hardly ever form a whole zlib stream because of the header, the deflate codes and the Adler-32 trailer. The successful path is therefore rarely exercised, and what inflateFile writes before a failure is not compared at all.

Every input should also be checked as a valid stream whose text is longer than two output buffers: complete, followed by more bytes, and missing its last byte. Bytes written before a failure must agree with what zlib gives. Complaints about arbitrary bytes keep their wording; those about the made streams should say which form failed.

CheckInflate takes the fuzzer's bytes as a zlib stream, asks InflateInMemory for the expected result and output, and then runs inflateFile on the same bytes through files. That is the right test for hostile input, but it makes success rare. A stream only ends with 0 when the header, the deflate data and the Adler-32 trailer are all right. A mutating fuzzer seldom gets the trailer right by chance.

The comparison of the output depends on exactly that rare case. The line that reads the destination back starts with result == 0, so on a failure nothing looks at the file. If inflateFile wrote a buffer twice and then stopped on damaged data with the expected status, the check would pass. So the weak spots are inputs that never reach success, and failures whose output nobody reads.

For the first, I want a valid stream out of every input. The simplest source is the input itself: treat it as plain text, deflate it with zlib, and expect inflateFile to give the text back. The expected answer is then known without a second inflate. I prefer this to seeding the corpus with valid streams, because most mutations of a seed break its trailer again, while a stream made inside the check is always whole.

Fuzz inputs are often short, and a short text fits in one output buffer, so it would not exercise the loop that empties the buffer and carries on. setup/Inflate.h declares kInflateBufferSize as 4096, and I repeat the input until the text is longer than twice that. An input longer than 8192 bytes is used once as it is. An empty input cannot be repeated, so the loop must not run for it, and the text stays empty. That case is still useful, since the stream of an empty text is valid and must give 0 and an empty file.

From that stream three forms are worth checking. The complete one must return 0 and the text. The stream followed by a second copy of itself must give the same, because the header promises that bytes after the end of the stream are left unread. A second copy is a better tail than junk, since a reader that wrongly carried on would find a valid header there and write the text twice. The stream without its last byte must return Z_BUF_ERROR, because the documentation counts the trailer as part of the stream. That last form catches a reader that reports success as soon as the deflate data ends.

Take the two bytes "ab" as an example. Read as a zlib header they fail its check, so the expected result is Z_DATA_ERROR with no output, and the present check learns only that inflateFile reports the same status on both destinations. With the new code that part still runs first. The input is then repeated to 8194 bytes, that is 4097 copies, because at 8192 bytes the loop condition still holds. The complete stream must give 0 and those 8194 bytes, which need more than two output buffers. The stream without its last byte must give Z_BUF_ERROR, and the read-only destination must give -1 for all three forms.

For the output after a failure, I compare what was written with the start of what is expected. Suppose the expected output is "hello" and the trailer is damaged. A file holding "hellohello" passes today because the result is not 0, and it now draws a complaint, since expected.compare(0, 10, written) compares the five characters of "hello" with ten. A file holding "hel" is accepted. I do not demand the full text there, because the header does not promise how much reaches the destination before an error. It does follow that whatever is written has to be inflated data in the right order.

All of this needs the file part of the check to run several times with different expectations, so I move it into a helper, CheckFiles, which takes the bytes, the expected result and the expected output. CheckInflate keeps its signature and decides what to feed the helper. Since the made streams are strings, WriteAll takes a string too, rather than a pointer and a size. The work files belong to objects local to the helper, so each run removes its own files and the next one starts clean.

The fuzz targets abort on a complaint, and the test programs replay the regression inputs through the same function, so its text is what a person reads. Complaints about the input as it stands keep their wording. Those about the made streams get a lead-in that names the form, because otherwise someone would try to explain the result from raw bytes that were never inflated.

If zlib cannot build the stream, the check returns no complaint, in line with how it already treats Z_MEM_ERROR from the reference. The cost is up to four file runs per input instead of one, which slows the target somewhat. I think that is a fair price for reaching the success path every time. The new code also calls compress and compressBound, so it is worth checking that the zlib build linked into these programs includes the deflating half, which it probably does.

The regression replay should pass unchanged, and it now covers the made streams for each stored input. The inputs most worth keeping there are an empty file, a single byte, and a stream with some output and a damaged trailer. Between them they pin down the empty text, the long repetition and the comparison after a failure.

@@ -1,7 +1,9 @@
 // The installer's inflateFile on arbitrary bytes, through files as the
 // installer uses it: its result and output must match a one-shot inflate of
 // the same bytes in memory, and a destination that refuses every write must
-// fail whenever there is something to write.
+// fail whenever there is something to write. Such bytes are hardly ever a
+// whole stream, so a stream made from them is checked as well: complete,
+// with bytes after its end, and without its last byte.
 #include "fuzz/FuzzCheck.h"
 #include "setup/Inflate.h"
 
@@ -41,14 +43,35 @@
     std::FILE* m_file;
 };
 
-bool WriteAll(const std::string& path, const unsigned char* data, size_t size) {
+bool WriteAll(const std::string& path, const std::string& bytes) {
     OpenFile file(path, "wb");
-    return file.get() && std::fwrite(data, 1, size, file.get()) == size && std::fflush(file.get()) == 0;
+    return file.get() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+           std::fflush(file.get()) == 0;
 }
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes over and over until they are longer than two output buffers of
+// inflateFile; nothing when there are none.
+std::string RepeatPastBuffer(const unsigned char* data, size_t size) {
+    std::string text;
+    while (size > 0 && text.size() <= 2 * kInflateBufferSize)
+        text.append(reinterpret_cast<const char*>(data), size);
+    return text;
+}
+
+// The complete zlib stream of a text; empty when zlib cannot make one.
+std::string Deflate(const std::string& text) {
+    uLongf size = compressBound(static_cast<uLong>(text.size()));
+    std::string stream(size, '\0');
+    if (compress(reinterpret_cast<Bytef*>(&stream[0]), &size, reinterpret_cast<const Bytef*>(text.data()),
+                 static_cast<uLong>(text.size())) != Z_OK)
+        return {};
+    stream.resize(size);
+    return stream;
 }
 
 // What inflateFile should report for these bytes, and what it should write.
@@ -72,22 +95,22 @@
     return status;
 }
 
-}  // namespace
-
-std::string CheckInflate(const unsigned char* data, size_t size) {
-    std::string expected;
-    const int expectedResult = InflateInMemory(data, size, expected);
-    if (expectedResult == Z_MEM_ERROR) return {};
-
+// Runs inflateFile on the bytes and returns where it departs from what is
+// expected (empty when nowhere). For a stream that fails, `expected` is what
+// zlib gives before the failure.
+std::string CheckFiles(const std::string& bytes, int expectedResult, const std::string& expected) {
     const WorkFile source("inflate-source.z");
     const WorkFile destination("inflate-output.bin");
-    if (!WriteAll(source.path(), data, size)) return "the source file could not be written";
+    if (!WriteAll(source.path(), bytes)) return "the source file could not be written";
 
     const int result = inflateFile(source.path(), destination.path());
     if (result != expectedResult)
         return "inflateFile returned " + std::to_string(result) + " where " + std::to_string(expectedResult) +
                " was expected";
-    if (result == 0 && ReadAll(destination.path()) != expected) return "inflateFile wrote other bytes than zlib gives";
+    const std::string written = ReadAll(destination.path());
+    if (result == 0 && written != expected) return "inflateFile wrote other bytes than zlib gives";
+    if (result != 0 && expected.compare(0, written.size(), written) != 0)
+        return "inflateFile wrote other bytes than zlib gives before the failure";
 
     // A destination opened for reading takes no byte.
     OpenFile in(source.path(), "rb");
@@ -99,4 +122,28 @@
     return {};
 }
 
+}  // namespace
+
+std::string CheckInflate(const unsigned char* data, size_t size) {
+    std::string expected;
+    const int expectedResult = InflateInMemory(data, size, expected);
+    if (expectedResult == Z_MEM_ERROR) return {};
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::string complaint = CheckFiles(input, expectedResult, expected);
+    if (!complaint.empty()) return complaint;
+
+    const std::string text = RepeatPastBuffer(data, size);
+    const std::string stream = Deflate(text);
+    if (stream.empty()) return {};
+    complaint = CheckFiles(stream, 0, text);
+    if (!complaint.empty()) return "deflated input: " + complaint;
+    // A second stream behind the first must not be inflated too.
+    complaint = CheckFiles(stream + stream, 0, text);
+    if (!complaint.empty()) return "deflated input with bytes after its end: " + complaint;
+    // The whole text is there, but the trailer is cut short.
+    complaint = CheckFiles(stream.substr(0, stream.size() - 1), Z_BUF_ERROR, text);
+    if (!complaint.empty()) return "deflated input without its last byte: " + complaint;
+    return {};
+}
+
 }  // namespace vexa::fuzz
